The tests of the ready poll say too little when they fail. The late-ready test accepts silence or a cut-off reply as "still busy", and neither it nor the never-ready test reports which poll failed or when. A failure should tell a missing, incomplete or ready answer apart, and name the poll or the time since the trigger, so that a slow machine is not mistaken for a broken emulator.

Two tests ask whether the camera is still busy, and they ask it differently. The never-ready loop checks that the answer has 6 bytes and that its text differs from `READY`. The late-ready test only has `EXPECT_NE` against `READY` for its poll at 1050 ms. An empty `Bytes` differs from `READY` too, so silence counts as busy there. That is a real gap, because the comment in the never-ready loop already explains why the length matters.

The messages are also thin. In the loop, a failure doesn't say which of the ten polls went wrong. In the late-ready test, a poll that is held up on a loaded machine can arrive after the camera has legitimately become ready, since `lateReady` means ready 1.2 s after a trigger. The present failure then shows only that the answer equals `READY`, which looks exactly like an emulator that ignores the fault. The elapsed time separates the two causes.

I could copy the length check into the late-ready test, but the rule and its explanation would then exist twice and the messages would remain vague. A small helper in the anonymous namespace that returns `::testing::AssertionResult` fits better: both tests share one definition of busy, and it can word each failure separately. It takes the packet length from `hex(READY)`, which gives 6, so the number isn't repeated in the helper. I keep the definition to a full-length packet that isn't `READY`, and do not pin the busy status byte, because these tests do not establish its value. The poll number and the elapsed time depend on the test, so each test streams its own onto the assertion. The time is measured from the existing `trigger` moment, and the final check for `READY` needs it as well: an early silence uses up the default timeout of `ask`, 10000 ms, and so delays the second poll far beyond 1300 ms.

Take an empty answer at 1050 ms. Under the present lines `EXPECT_NE` compares the text of no bytes with `READY`, finds them different and passes. With the helper the check fails with "no answer to the ready poll" and the milliseconds since the trigger. Now take `FF FF 64 02 00 99` on the fourth pass of the never-ready loop. Today the length check passes and `EXPECT_NE` fails without a position; afterwards the failure says that the poll was answered ready and names poll 3, as the loop counts from zero.

The waits, the commands and the number of polls stay as they are, and the loop's two conditions are both still required. The stricter check in the late-ready test should hold with the emulator as it stands, because a busy reply there is probably built the same way as in the never-ready case, which already demands 6 bytes. I use `EXPECT_TRUE` rather than an assertion that ends the test, so the loop goes on after a failure and shows whether one poll or all of them are affected.

@@ -20,6 +20,22 @@
 const char* READ_REG0 = "78 FF FF 64 04 0C 00 01 8A";
 const char* PING = "FF FF 64 02 01 98";
 const char* READY = "FF FF 64 02 00 99";
+
+// Whether an answer to PING says "busy": a full packet other than READY. The length counts because
+// an empty or cut-off answer would also differ from READY. The message tells these cases apart.
+::testing::AssertionResult saysBusy(const Bytes& answer)
+{
+    const size_t packetSize = hex(READY).size();
+    if (answer.empty())
+        return ::testing::AssertionFailure() << "no answer to the ready poll";
+    if (answer.size() != packetSize)
+        return ::testing::AssertionFailure() << "ready poll answered with " << answer.size()
+                                             << " bytes instead of " << packetSize << ": "
+                                             << hexText(answer);
+    if (hexText(answer) == READY)
+        return ::testing::AssertionFailure() << "ready poll answered ready: " << READY;
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -80,11 +96,7 @@
     rig.tool.send(hex("78 FF FF 64 02 15 84"));
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Bytes answer = rig.tool.ask(hex(PING), 6);
-        // The length is checked as well because an empty answer would also differ from READY; a
-        // busy camera has to reply with a full packet.
-        EXPECT_EQ(answer.size(), 6u);
-        EXPECT_NE(hexText(answer), READY);
+        EXPECT_TRUE(saysBusy(rig.tool.ask(hex(PING), 6))) << "poll " << i;
     }
 }
 
@@ -100,10 +112,17 @@
     // mark.
     auto trigger = std::chrono::steady_clock::now();
     rig.tool.send(hex("78 FF FF 64 02 15 84"));
+    // Reported with a failure: on a slow machine a poll may simply have come too late.
+    auto msSinceTrigger = [trigger] {
+        auto elapsed = std::chrono::steady_clock::now() - trigger;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    };
     std::this_thread::sleep_until(trigger + std::chrono::milliseconds(1050));
-    EXPECT_NE(hexText(rig.tool.ask(hex(PING), 6)), READY);
+    EXPECT_TRUE(saysBusy(rig.tool.ask(hex(PING), 6)))
+        << "first poll, over " << msSinceTrigger() << " ms after the trigger";
     std::this_thread::sleep_until(trigger + std::chrono::milliseconds(1300));
-    EXPECT_EQ(hexText(rig.tool.ask(hex(PING), 6)), READY);
+    EXPECT_EQ(hexText(rig.tool.ask(hex(PING), 6)), READY)
+        << "second poll, over " << msSinceTrigger() << " ms after the trigger";
 }
 
 TEST(Faults, StrayBytesComeAheadOfEveryReply)
